Simplify how the TALVIREN_WORKERS setting is read. Today the digits are parsed by a hand-written loop that returns 0 to mean "not a usable number", so the caller has to test the lower bound itself and convert the result to another integer type. The fallback to one worker per processor is also written twice. Please make the range rule live in one place, make "no usable number" explicit, and state the fallback once. Behaviour must not change: the same values are accepted, and the same warning goes to standard error for the rest.

The rule for TALVIREN_WORKERS is small: decimal digits only, from 1 to kMostWorkersAsked. At present it is spread over two functions. workersAsked accumulates digits by hand, checks the upper bound after each digit, and returns 0 for anything it does not like. workerCount then tests n >= 1 and casts the long to int. The lower bound is therefore enforced in the caller, and only because 0 doubles as the error value.

That double role is the main awkwardness. When the text is "0", the loop finishes normally and returns n, which happens to equal the failure value. When the text is "abc", the function returns 0 early. Both are correct, but a reader has to work out that the two meanings coincide on purpose. Returning std::optional<int> states the result directly: either there is a valid count or there is none. <optional> is already included, so this adds no new idea to the code. The static_cast disappears as well, because the value is an int from the start.

For the parsing I prefer std::from_chars to the loop, and also to strtol. strtol skips leading white space and accepts a plus sign, so " 4" and "+4" would need extra checks to stay refused. std::from_chars does neither, ignores the locale, and reports overflow as an error instead of wrapping. The one thing it does accept for a signed type is a minus sign. That is harmless here: a negative number, or "-0", is below 1, so the range check refuses it. I want a comment to say so, since "no sign" is part of the documented rule and the reason it still holds is not obvious from the call.

Two checks have to accompany the call. The error code covers text without a leading number, which includes the empty string, and numbers too large for int. Comparing the stop pointer with the end of the text covers trailing characters, because std::from_chars is content to stop at the first character it cannot use. Without that comparison "12x" would be accepted as 12. A std::string_view parameter gives the end of the text without a separate length computation, and the const char* in workerCount converts to it directly.

Take "12" first. The present loop builds 1 and then 12, returns 12, and workerCount casts and returns it. The new function parses 12, finds the stop pointer at the end, sees that 12 lies within 1 to 64, and returns it. Now take "65". The present loop reaches 65, sees that it exceeds 64, and returns 0, so workerCount prints the warning and falls back to the processor count. The new function parses 65, refuses it in the range check, and gives std::nullopt, which leads to the same warning and the same fallback. Leading zeros keep working too: "008" is 8 both ways.

In workerCount the two calls to platform::processorCount() stand for one decision: no usable number was given, so use one worker per processor. Nesting the handling of a set variable inside one if lets both the unset case and the refused case run on to a single final return. I do not use value_or on the optional, because it would query the processor count even when a valid number was given. The warning keeps its text, its arguments and its place before the processor query. An empty but set variable still gets the warning, since getEnv then returns a non-null pointer and the parse fails.

Nothing outside has to change. workerCount() still takes no arguments and returns an int, which is what libraryProgramSteps and the commands that ask for a worker count rely on. The new standard headers are <charconv>, <string_view> and <system_error>, the last for std::errc.

The tests already compare workerCount() with an expected number for a set of rows. Worth pinning there, if they are not covered yet, are "1" and "64" as accepted bounds, and "0", "65", "-3", "+4", " 4", "12x", the empty string and a number with more digits than an int can hold as refused values. The minus sign and the trailing character matter most, because those are the inputs where std::from_chars alone would be more lenient than the rule.

@@ -1,10 +1,13 @@
 // The run order: settings, library start, banner, the batch, shutdown.
 #include "driver/program.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/arguments.h"
@@ -60,27 +63,27 @@
 }
 
 // A count written in decimal digits only (no sign, no spaces), from 1 to
-// kMostWorkersAsked; 0 for anything else.
-long workersAsked(const char* text) {
-  long n = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    n = n * 10 + (*p - '0');
-    if (n > kMostWorkersAsked) return 0;
-  }
+// kMostWorkersAsked; nothing for any other text. std::from_chars takes a minus
+// sign, but what follows it is then below 1 and refused with the range.
+std::optional<int> workersAsked(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > kMostWorkersAsked) return std::nullopt;
   return n;
 }
 
 }  // namespace
 
 int workerCount() {
-  const char* text = platform::getEnv(kWorkersVariable);
-  if (text == nullptr) return platform::processorCount();
-  if (const long n = workersAsked(text); n >= 1) return static_cast<int>(n);
-  std::fprintf(stderr,
-               "TALVIREN: ignoring %s=\"%s\": not a whole number from 1 to %ld; one worker per "
-               "processor\n",
-               kWorkersVariable, text, kMostWorkersAsked);
+  if (const char* text = platform::getEnv(kWorkersVariable); text != nullptr) {
+    if (const std::optional<int> asked = workersAsked(text)) return *asked;
+    std::fprintf(stderr,
+                 "TALVIREN: ignoring %s=\"%s\": not a whole number from 1 to %ld; one worker per "
+                 "processor\n",
+                 kWorkersVariable, text, kMostWorkersAsked);
+  }
   return platform::processorCount();
 }
 
